The mapping from a failed collection pass to its reason is harder to check than it should be. Whether a cancellation was asked for is settled separately in three exception handlers, SQLite result codes are decoded in a switch nested inside the one over journal errors, and `http` builds a reason object in each of its branches. Please simplify this so that each of these decisions is stated in one place and can be read without the others. Callers must notice nothing: the same reasons, the same match order and the same payloads as today.

`classify` answers two different questions at once. One is what kind of error arrived, which the handlers decide by type. The other is whether a cancellation was wanted, which depends only on `cancellationRequested`. Today the second answer is computed up front into the local `cancellation`, and three handlers then have to remember to use it: the one for a ready-made `JournalCollectionReason`, the one for `CancellationError` and the one for `TransferError`.

That works, but the rule that an unrequested cancellation is `transport` is only as strong as those three uses. If someone adds another error type that can mean a cancellation and writes `Case::cancelled` in its handler, the compiler accepts it and the flag is silently ignored. The maintainer would have to know that the local exists and that `Case::cancelled` must not be returned directly.

The storage branch of `ofJournalError` has a similar readability problem. A switch over SQLite's primary codes, with its own `default`, sits inside a switch over `JournalError::Case`, while the comment above the function says that this switch has no `default`. The comment means the outer switch, and it is right about that, but a reader has to work out which of the two it describes. The two levels also translate different vocabularies: one the journal's cases, the other SQLite's numbers.

In `http` the repetition is plainer. The constructor of `JournalCollectionReason` that takes a case is explicit, so all seven returns spell out `Reason(Case::...)`. Only the case differs from line to line, and the wrapping hides the small table that the function really is.

I separate the sorting from the judgement. A file-local `ofThrown` rethrows the error and sorts it by type, and it reports any form of cancellation simply as `cancelled`. `classify` then looks at the result once: if it is `cancelled`, the flag decides between `cancelled` and `transport`, and otherwise the result is returned as it is. A future handler that yields `cancelled` gets the right treatment without knowing about the flag.

I considered having `ofThrown` take the precomputed `cancellation` value as an argument. That would move the code but keep the three places that have to use it, so the actual weakness would remain. Judging the result after the sorting is what takes the flag out of the handlers.

I also considered letting `ofThrown` return a bare `Case`, like `ofJournalError` does. That would lose information. A ready-made reason passes through whole today, and `Error` carries an optional payload text besides the case. Reducing a `rateLimited` reason with a payload to its case and rebuilding it would drop that text. So `ofThrown` returns a `Reason`, and its first handler returns the caught object itself.

The payload matters in the other direction as well. Today a ready-made `cancelled` reason is never returned itself: the expression builds `Reason(cancellation)`, which has an empty payload, even when the cancellation was requested. It would be tempting to write the final check as `cancelled` and not requested, and to return the sorted reason otherwise. That would let the payload of a requested cancellation through, which is a change of result. Building a fresh reason for both values of the flag keeps the present behaviour.

Take a `CancellationError` with `cancellationRequested` false. Under the present lines `cancellation` is `Case::transport`, and the handler returns a `transport` reason. Under the new lines `ofThrown` returns `cancelled`, and `classify` replaces it with `transport`. With the flag true, both versions end at `cancelled`. A `TransferError` whose case is `cancelled` takes the same route, while a `timedOut` one is `transport` straight from its handler, whatever the flag says.

For the SQLite part, a small `ofStorageCode` takes over the masking and the inner switch, and the storage case of `ofJournalError` becomes a single call. A code of 261 is masked with `0xFF` to 5 and gives `databaseBusy`, before and after. A code of 10 matches none of the listed values and still gives `sourceStorage` through the `default`. The explanation of the mask moves along with the mask, and the remark about the missing `default` now sits above a function with only one switch.

For the statuses, `ofStatus` returns plain cases and `http` wraps its result once. I keep the chain of comparisons instead of turning it into a switch, because two of the tests are ranges of a hundred values each and the existing comment explains the order well. Status 507 still meets its own test before the 500 to 599 range and gives `serverCapacity`, and 302 still falls through to `invalidResponse`.

The null check has to stay directly ahead of `std::rethrow_exception`, so it belongs in `ofThrown` together with the rethrow. A null pointer gives `unknown`, which the final check in `classify` leaves alone. The handlers keep their order, since the first match is part of the mapping. The class's documented rules give `cancelled` only for the three forms of cancellation, so judging the result afterwards should not catch anything else.

Nothing outside this file has to follow. The signatures of `http` and `classify` are unchanged, and the new helpers are in the unnamed namespace, which therefore has to close further down, with the two public functions after it. `Receiver.cpp` throws what `http` returns, and `DeviceSyncOutput.cpp` writes the `caseName()` of what `classify` returns, so the case names are what must hold most firmly. The comment at the top of the file should also say that cancellation is judged after the sorting.

The existing tests already compare `errorCase()` for cancellations with the flag set both ways, for a timed-out transfer, for `outboxBusy` and for tables of statuses and errors. What I would pin down in addition is the payload: a ready-made `rateLimited` reason with a text should come back equal to the original, and a ready-made `cancelled` reason with a text should come back with an empty payload for either value of the flag. Both expectations hold under the present lines too, so they guard exactly the detail that this simplification could most easily break.

@@ -2,7 +2,8 @@
  * Reduces whatever ends a collection pass to one reason. HTTP statuses go through a chain of
  * comparisons, while thrown errors are rethrown and sorted by type, with helpers folding the cases
  * of the journal, sync and errno errors. In both, the first match wins, so the order of the tests
- * and handlers is part of the mapping. Nothing is stored between calls.
+ * and handlers is part of the mapping. Whether a cancellation was asked for is judged once, after
+ * the sorting. Nothing is stored between calls.
  */
 #include "SorvantiDelivery/Collection/JournalCollectionReason.h"
 
@@ -21,27 +22,31 @@
 using Reason = JournalCollectionReason;
 using Case = JournalCollectionReason::Case;
 
+// SQLite's extended codes keep the primary code in the low byte. A storage code of 261, for
+// instance, is 256 + 5, so the mask leaves 5 and the result is databaseBusy; unmasked it would
+// fall to sourceStorage.
+Case ofStorageCode(int storageCode) {
+    switch (storageCode & 0xFF) {
+        case 5:
+        case 6:
+            return Case::databaseBusy;
+        case 11:
+        case 26:
+            return Case::sourceIntegrity;
+        case 13:
+            return Case::localCapacity;
+        default:
+            return Case::sourceStorage;
+    }
+}
+
 // Neither this switch nor the one for SyncError has a default, so a compiler that checks enum
 // switches can point out a case without a mapping. The return at the end takes a value that
 // matches none.
 Case ofJournalError(const JournalError& error) {
     switch (error.errorCase()) {
         case JournalError::Case::storage:
-            // SQLite's extended codes keep the primary code in the low byte. A storage code of
-            // 261, for instance, is 256 + 5, so the mask leaves 5 and the result is databaseBusy;
-            // unmasked it would fall to sourceStorage.
-            switch (error.storageCode() & 0xFF) {
-                case 5:
-                case 6:
-                    return Case::databaseBusy;
-                case 11:
-                case 26:
-                    return Case::sourceIntegrity;
-                case 13:
-                    return Case::localCapacity;
-                default:
-                    return Case::sourceStorage;
-            }
+            return ofStorageCode(error.storageCode());
         case JournalError::Case::unsafePath:
         case JournalError::Case::wrongIdentity:
             return Case::configuration;
@@ -81,38 +86,34 @@
 // reported it.
 Case ofErrno(int errorNumber) { return errorNumber == ENOSPC ? Case::localCapacity : Case::sourceStorage; }
 
-}  // namespace
-
 // The single codes have to stay ahead of the ranges that contain them: below the 5xx test 507
 // would come out as serviceUnavailable, and below the 4xx test 429 would come out as
 // requestRejected. A status outside 400 to 599, such as 302, reaches the last line.
-JournalCollectionReason JournalCollectionReason::http(int status) {
-    if (status == 401 || status == 403) return Reason(Case::authentication);
-    if (status == 408) return Reason(Case::serviceUnavailable);
-    if (status == 429) return Reason(Case::rateLimited);
-    if (status == 507) return Reason(Case::serverCapacity);
-    if (status >= 500 && status <= 599) return Reason(Case::serviceUnavailable);
-    if (status >= 400 && status <= 499) return Reason(Case::requestRejected);
-    return Reason(Case::invalidResponse);
+Case ofStatus(int status) {
+    if (status == 401 || status == 403) return Case::authentication;
+    if (status == 408) return Case::serviceUnavailable;
+    if (status == 429) return Case::rateLimited;
+    if (status == 507) return Case::serverCapacity;
+    if (status >= 500 && status <= 599) return Case::serviceUnavailable;
+    if (status >= 400 && status <= 499) return Case::requestRejected;
+    return Case::invalidResponse;
 }
 
-JournalCollectionReason JournalCollectionReason::classify(const std::exception_ptr& error,
-                                                          bool cancellationRequested) {
-    // A cancellation nobody asked for is a broken exchange, not a stop.
-    const Case cancellation = cancellationRequested ? Case::cancelled : Case::transport;
+// Sorts a thrown error by its type alone. Every form of cancellation comes out as `cancelled`;
+// whether it was asked for is left to classify().
+Reason ofThrown(const std::exception_ptr& error) {
     // Has to come before the rethrow, since std::rethrow_exception must not be given a null
     // pointer.
     if (!error) return Reason(Case::unknown);
     try {
         std::rethrow_exception(error);
     } catch (const JournalCollectionReason& reason) {
-        // A ready-made reason passes through unchanged except `cancelled`, which is judged again:
-        // without a requested cancellation it becomes `transport`.
-        return reason == Case::cancelled ? Reason(cancellation) : reason;
+        // Returned whole and not rebuilt from its case, which would lose the payload.
+        return reason;
     } catch (const CancellationError&) {
-        return Reason(cancellation);
+        return Reason(Case::cancelled);
     } catch (const TransferError& transfer) {
-        return Reason(transfer == TransferError::Case::cancelled ? cancellation : Case::transport);
+        return Reason(transfer == TransferError::Case::cancelled ? Case::cancelled : Case::transport);
     } catch (const JournalError& journal) {
         return Reason(ofJournalError(journal));
     } catch (const SyncError& sync) {
@@ -135,4 +136,19 @@
     }
 }
 
+}  // namespace
+
+JournalCollectionReason JournalCollectionReason::http(int status) { return Reason(ofStatus(status)); }
+
+JournalCollectionReason JournalCollectionReason::classify(const std::exception_ptr& error,
+                                                          bool cancellationRequested) {
+    const Reason reason = ofThrown(error);
+    // A cancellation nobody asked for is a broken exchange, not a stop. Either way the reason is
+    // built anew, so a ready-made `cancelled` does not keep its payload.
+    if (reason == Case::cancelled) {
+        return Reason(cancellationRequested ? Case::cancelled : Case::transport);
+    }
+    return reason;
+}
+
 }  // namespace sorvanti
